When a long meeting produces so many partial summaries that the merge request overflows the model's context, the merge is abandoned and the partials are simply strung together. The longest meetings therefore get the least useful summaries, with repeated action items and far too many topics. If more than two partials overflow, the service should still produce a properly merged summary where the model can manage it in smaller requests, at the cost of extra requests. User notes must go with the final merge. Cancellation must still end the run, and other errors, or an overflow on two partials, should still give plain concatenation.

The weak point is the end of `reducePartials`. Once the merge request fails with anything but a cancellation, the code logs "Reduce pass failed" and appends the partials in segment order. The comment there says outright that a context overflow is treated like any other error and is not retried.

That is the wrong treatment for an overflow. `LanguageModelError::Kind::generation` means that the model refused this prompt as too long and that a shorter one may pass. A timeout or a missing server gives no such hint, so concatenating at once is reasonable for those. For an overflow there is an obvious next step, which is to ask for less at a time.

It also fails in the worst place. The merge prompt grows with the number of segments, so the longest meetings are the likeliest to overflow. Those are the same meetings whose appended lists are longest and most repetitive. `reducePrompt` asks for the 5-8 most specific topics and for duplicates to be removed, and concatenation does neither.

The file's opening comment says that `summarizeChunk` recursively halves a chunk on overflow, and the service's class comment promises that a request refused as too long is split in two and both halves are sent. The merge is the step that does not keep that promise. I want the same idea here: merge two groups of neighbouring partials separately, then merge the two results. The recursion lives in `reducePartials` itself, so its signature stays as it is and a group that still overflows is divided again by the same code.

I considered packing partials into groups by a fixed length before sending anything. That needs a guess at the context size, and it would spend extra requests on models that can take the whole prompt at once. Reacting to the refusal leaves the ordinary case at one merge request. Cutting the text of `partialsText` with `bisect` is another possibility, but it could separate a segment's heading from its lists, so I prefer to cut between partials.

Where to cut matters, because partials can differ a lot in size. Cutting by count could leave nearly all the text in one group, which would then overflow again. I therefore measure each partial as the prompt renders it and choose the cut where the two groups' lengths differ least. To measure the same text that is sent, I take the rendering of one segment out of `partialsText` into a helper that both use. The output of `partialsText` has to stay identical, including the omitted empty lists and the blank line after each segment, since a test compares it.

Take four partials holding the single topics a, b, c and d. Each renders to 29 characters: 18 for the heading line, 10 for the topics line and 1 for the blank line. The total is 116. Cutting after the first gives a difference of 58, cutting after the second gives 0, and cutting after the third gives 58 again, so the groups are two and two. Today an overflow on these four returns the topics a, b, c, d at once. With the new behaviour the service merges a with b, then c with d, and then merges those two answers. Counting the refused request, that is four merge requests if the smaller ones succeed.

With three such partials the total is 87, and both possible cuts differ by 29. The tie keeps the earlier cut, so the first partial stands alone and the other two are merged. A group of one needs no request, because there is nothing to merge it with, and it goes unchanged into the final merge. That makes three merge requests in all, again counting the refused one.

Termination follows from the sizes. Both groups are non-empty and therefore smaller than the list they come from, and the final merge always has exactly two partials. Two partials that overflow are not divided, since that would leave two groups of one and nothing to merge. They are concatenated with the existing warning. In the final merge this still beats today's result, because what gets appended is two group results, at least one of which the model has changed.

One case would waste a request. If no group changes, because each is a lone partial or falls back to concatenation, the final prompt would carry the same content that was just refused, with only a few headings fewer. I compare each group's result with the plain concatenation of that group. If every group matches, I return the concatenation of all partials, which is exactly what callers get today. `PartialSummary` already has equality, so no extra flag has to travel through the return type.

User notes need a decision. The comment on `chunkPrompt` says that every chunk prompt includes the notes block, so the partials have already had a chance to absorb them. Repeating the notes in each group merge would lengthen prompts that are already too long and invite the same item into both groups. I leave them out of the group merges and pass them to the merge of the two results. The price is that if this last merge fails, only what the partials and group merges kept of the notes remains, which I accept.

Cancellation needs no new handling. The handler rethrows it, so a cancelled group merge leaves the loop and propagates through the outer calls. Any other error inside one group costs only that group its merge: it comes back concatenated, and the other group is still tried. If the other group was really merged, the final merge goes ahead.

Progress should look the same to a caller. `mapReduceSummary` reports the merge step once before it calls `reducePartials`, and I keep that report there. Reporting each group merge would need a meaning that `SummaryProgress` does not have, since it only knows chunks and a merging flag. I only make the comment say that one report covers all the merge requests. The comment on segment numbers also needs a sentence, because a group's prompt counts from 1 again.

Tests should use a model that refuses merge prompts above a chosen length. With four partials they should pin down the order of the requests, that only the first and last merge prompts carry the notes, and that the final answer is returned. A model that refuses every merge should still give all lists in segment order with duplicates kept, and no final merge request. Two partials that overflow should cost a single request, a timeout with four partials should also cost one, and cancelling during a group merge should throw.

@@ -3,7 +3,8 @@
  * prepared transcript, and summarize chooses between one request and map-reduce by grapheme count.
  * summarizeChunk sends one chunk and recursively halves it when the model reports a context
  * overflow. mapReduceSummary merges the surviving chunk summaries through reducePartials, which
- * falls back to concatenation. Cancellation is rethrown at every level, while any other model
+ * merges two smaller groups first when the model reports a context overflow, and falls back to
+ * concatenation when merging fails. Cancellation is rethrown at every level, while any other model
  * error only loses the text it affected, and the file is written only after a result exists.
  */
 #include "summary/ModelSummaryService.h"
@@ -18,6 +19,64 @@
 namespace velmora {
 
 using TranscriptPreparation::graphemeCount;
+
+namespace {
+
+// A merge of this many partials or fewer is not divided further: cutting two partials apart would
+// leave nothing to merge.
+constexpr qsizetype smallestMerge = 2;
+
+// The lists of all partials one after another, in order, duplicates kept.
+PartialSummary concatenate(const QList<PartialSummary>& partials) {
+    PartialSummary concatenated;
+    for (const PartialSummary& partial : partials)
+        concatenated.append(partial);
+    return concatenated;
+}
+
+// One list of a segment as a line of its own, or "" when the list is empty.
+QString listLine(const QString& label, const QStringList& items) {
+    if (items.isEmpty())
+        return {};
+    return label + items.join(QStringLiteral("; ")) + u'\n';
+}
+
+// One partial as the merge prompt shows it, with the blank line that ends the segment.
+QString segmentText(const PartialSummary& partial, qsizetype number) {
+    QString text = QStringLiteral("--- Segment %1 ---\n").arg(number);
+    text += listLine(QStringLiteral("Topics: "), partial.topics);
+    text += listLine(QStringLiteral("Action items: "), partial.actionItems);
+    text += listLine(QStringLiteral("Decisions: "), partial.decisions);
+    text += u'\n';
+    return text;
+}
+
+// How many partials go into the first of two groups so that the groups' texts differ least in
+// length. Expects at least two partials and leaves at least one on each side. Of two equally good
+// cuts the earlier one is taken.
+qsizetype balancedCut(const QList<PartialSummary>& partials) {
+    QList<qsizetype> lengths;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < partials.size(); ++i) {
+        lengths.append(graphemeCount(segmentText(partials[i], i + 1)));
+        total += lengths.last();
+    }
+    qsizetype cut = 1;
+    qsizetype before = lengths.first();
+    qsizetype smallestDifference = qAbs(total - 2 * before);
+    for (qsizetype i = 1; i + 1 < lengths.size(); ++i) {
+        before += lengths[i];
+        const qsizetype difference = qAbs(total - 2 * before);
+        // Past the middle the difference only grows.
+        if (difference >= smallestDifference)
+            break;
+        smallestDifference = difference;
+        cut = i + 1;
+    }
+    return cut;
+}
+
+} // namespace
 
 // Every chunk prompt is these instructions, then the notes block, then the transcript text, so the
 // notes are read before the transcript.
@@ -29,6 +88,8 @@
     "- Incorporate any user notes as action items, topics, or decisions.\n\n"
     "Transcript:\n");
 
+// Starts every merge request, whether it covers all partials or one group of them. Only the merge
+// of a group goes out without the notes block.
 const QString ModelSummaryService::reducePrompt = QStringLiteral(
     "Merge these partial summaries from one meeting into a single summary.\n"
     "- Keep the 5-8 most specific topics.\n"
@@ -160,31 +221,26 @@
     // A lone surviving partial is returned as it is, with no merge request.
     if (partials.size() == 1)
         co_return partials.first();
-    // The merge step is reported with the last chunk number and true.
+    // The merge step is reported with the last chunk number and true, once, however many requests
+    // the merge turns out to need.
     run.report({int(chunks.size()), int(chunks.size()), true});
     auto reducing = reducePartials(partials, notesBlock, run);
     co_return co_await reducing;
 }
 
 // Segment numbers count surviving partials, so if chunk two failed, chunk three is labelled
-// Segment 2. Empty lists are omitted, so topics a and b alone give "--- Segment 1 ---\nTopics: a;
-// b\n\n".
+// Segment 2. A group merged on its own is numbered from 1 again. Empty lists are omitted, so
+// topics a and b alone give "--- Segment 1 ---\nTopics: a; b\n\n".
 QString ModelSummaryService::partialsText(const QList<PartialSummary>& partials) {
     QString text;
-    for (qsizetype i = 0; i < partials.size(); ++i) {
-        const PartialSummary& partial = partials[i];
-        text += QStringLiteral("--- Segment %1 ---\n").arg(i + 1);
-        if (!partial.topics.isEmpty())
-            text += QStringLiteral("Topics: ") + partial.topics.join(QStringLiteral("; ")) + u'\n';
-        if (!partial.actionItems.isEmpty())
-            text += QStringLiteral("Action items: ") + partial.actionItems.join(QStringLiteral("; ")) + u'\n';
-        if (!partial.decisions.isEmpty())
-            text += QStringLiteral("Decisions: ") + partial.decisions.join(QStringLiteral("; ")) + u'\n';
-        text += u'\n';
-    }
+    for (qsizetype i = 0; i < partials.size(); ++i)
+        text += segmentText(partials[i], i + 1);
     return text;
 }
 
+// Tries one request for all partials first. If that overflows the context, two groups of
+// neighbouring partials are merged separately and their results are merged in turn. Each group is
+// smaller than the whole and the last merge has two partials, so the recursion ends.
 QCoro::Task<PartialSummary> ModelSummaryService::reducePartials(QList<PartialSummary> partials,
                                                                 QString notesBlock, SummaryRun run) {
     std::optional<LanguageModelError> failure;
@@ -197,13 +253,42 @@
             throw;
         failure = error;
     }
-    // Any error other than cancellation, a context overflow included, is not retried. The partials
-    // are appended in segment order instead, so this method never comes back empty-handed.
-    qCWarning(lcSummary, "Reduce pass failed: %s, falling back to concatenation", failure->what());
-    PartialSummary concatenated;
-    for (const PartialSummary& partial : partials)
-        concatenated.append(partial);
-    co_return concatenated;
+    // Only a context overflow can be cured by smaller requests, and only while there are enough
+    // partials to divide. Otherwise the partials are appended in segment order, so this method
+    // never comes back empty-handed.
+    if (failure->kind() != LanguageModelError::Kind::generation
+        || partials.size() <= smallestMerge) {
+        qCWarning(lcSummary, "Reduce pass failed: %s, falling back to concatenation",
+                  failure->what());
+        co_return concatenate(partials);
+    }
+    const qsizetype cut = balancedCut(partials);
+    qCWarning(lcSummary, "Reduce pass too long, merging groups of %ld and %ld partials first",
+              long(cut), long(partials.size() - cut));
+    const QList<QList<PartialSummary>> groups = {partials.mid(0, cut), partials.mid(cut)};
+    QList<PartialSummary> groupSummaries;
+    bool anyMerged = false;
+    for (const QList<PartialSummary>& group : groups) {
+        // A lone partial has nothing to be merged with yet and waits for the last merge.
+        if (group.size() == 1) {
+            groupSummaries.append(group.first());
+            continue;
+        }
+        // The notes are left out here to keep the prompt short: the chunks have had them already,
+        // and the last merge gets them again.
+        auto reducing = reducePartials(group, QString(), run);
+        const PartialSummary reduced = co_await reducing;
+        if (reduced != concatenate(group))
+            anyMerged = true;
+        groupSummaries.append(reduced);
+    }
+    // With every group unchanged, the last merge would carry the content that was just refused.
+    if (!anyMerged) {
+        qCWarning(lcSummary, "No group could be merged, falling back to concatenation");
+        co_return concatenate(partials);
+    }
+    auto finishing = reducePartials(groupSummaries, notesBlock, run);
+    co_return co_await finishing;
 }
 
 } // namespace velmora
